A stored row whose string-keyed map has a key holding an escape, such as a quotation mark or a newline, is never recognised as already being in written form, even when it is exactly what the writer produces. Such a row is then read and written again for nothing. It should be recognised when its keys are in the map's order. Misordered or repeated keys must still be refused.

`object()` checks that the members of a map come in the order `std::map` writes them, each key once. It does this by comparing the raw bytes between the quotes of neighbouring keys, which is correct only when those bytes are the key's text. To stay safe it refuses any key for which `string` reports `plain` as false. So one escape in one key makes the whole walk fail, although the text may be exactly the writer's. `is_written_row_text` is meant to be true for a text that the row writer would reproduce byte for byte, so this is a wrong "no". Callers fall back to reading and rewriting the row, so the cost is wasted work rather than a wrong answer.

Dropping the `!plain` test alone would be worse than the present state. Take the members `{"a\"":"1","aB":"2"}`. The first key stands for `a"`, and the quotation mark (0x22) sorts before `B` (0x42), so this is the map's order. In the raw bytes the second character is the reverse solidus (0x5C), which sorts after `B`. A raw comparison would refuse this correct text and accept the same two members swapped, which the writer never produces. The present lines refuse both orders at the escaped key. The new lines accept the first order, because 0x22 is less than 0x42, and refuse the swapped one.

The comparison therefore has to work on the text the keys stand for. I could decode each key into a `std::string`, but the check is documented as allocating nothing, so I decode one byte at a time from both literals and stop at the first difference. `literal_byte` returns -1 at the end of a literal, so a key that is a prefix of another sorts first, even when the next byte of the longer key is `\u0000`. The bytes are compared as unsigned values, which matches how `std::string` orders them. When both neighbouring keys are plain, I keep the direct `previous < key`, since that is probably the usual case and needs no decoding.

`literal_byte` indexes past the reverse solidus without checking bounds. That is safe only because `object()` calls `string` on a key, and returns if it fails, before the key is compared. It also relies on `string` letting through no escapes but the writer's own: the short forms, and `\u00xx` in lower-case hex. A repeated escaped key decodes to equal bytes, so `literal_less` answers false and the text is refused, just as a repeated plain key is.

Tests should pin the pair above in both orders, a repeated escaped key, and a key that is a prefix of one continuing with `\u0000`. An escape the writer would not choose, such as `\u0061` for `a`, should stay refused. An existing test could expect an escaped key to be refused in an otherwise written text, which still has to be checked. For accepted rows the text sent out should be the same as before, because it is the writer's own form.

@@ -45,6 +45,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // the writer writes lower case only
+}
+
+// Takes from `rest`, the inside of a string literal in the writer's form, the next byte of the
+// text it stands for; -1 at its end.
+int literal_byte(std::string_view& rest) {
+    if (rest.empty()) return -1;
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c != '\\') {
+        rest.remove_prefix(1);
+        return c;
+    }
+    const auto kind = static_cast<unsigned char>(rest[1]);
+    if (kind == 'u') {  // always \u00xx
+        const int code = hex_digit(static_cast<unsigned char>(rest[4])) * 16 + hex_digit(static_cast<unsigned char>(rest[5]));
+        rest.remove_prefix(6);
+        return code;
+    }
+    rest.remove_prefix(2);
+    switch (kind) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return kind;  // the quotation mark or the reverse solidus
+    }
+}
+
+// Whether the text literal `a` stands for comes before that of `b` in byte order.
+bool literal_less(std::string_view a, std::string_view b) {
+    for (;;) {
+        const int x = literal_byte(a);
+        const int y = literal_byte(b);
+        if (x != y) return x < y;
+        if (x < 0) return false;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 (the writer would write U+FFFD there, and
@@ -207,20 +243,23 @@
         return take(']');
     }
 
-    // std::map writes its members in key order, each key once. Keys that hold an escape are left
-    // to the reader: their order is that of the text they stand for, not of their bytes here.
+    // std::map writes its members in key order, each key once. The order of keys that hold an
+    // escape is that of the text they stand for, not of their bytes here.
     template <class V>
     bool object() {
         if (!take('{')) return false;
         if (take('}')) return true;
         std::string_view previous;
+        bool previous_plain = true;
         bool first = true;
         do {
             bool plain = false;
             std::string_view key;
-            if (!string(&plain, &key) || !plain) return false;
-            if (!first && !(previous < key)) return false;
+            if (!string(&plain, &key)) return false;
+            const bool ordered = plain && previous_plain ? previous < key : literal_less(previous, key);
+            if (!first && !ordered) return false;
             previous = key;
+            previous_plain = plain;
             first = false;
             if (!take(':') || !value<V>()) return false;
         } while (take(','));
